A saved project can only be brought in through the Open Project… panel. Dragging the project file from a file manager onto the main window does nothing, although the file is often already in view there. While the Add VLANs tab is showing, let a single saved project file (.json, in any letter case) be dropped on the window and opened like one chosen in the panel. The window should show during the drag that it will take the file, and name it. Several files, other kinds of file and folders are refused, and the dropped file must stay where it is.

The view offers a project through one control, m_open, which refreshBar shows only while the model's tab is not AppTab::current. The constructor wires model signals, adds the sheet slots and refreshes the bar, the tab and the minimum size, but it does nothing about drags. A QWidget does not accept drops unless told to, so a file dragged over this view gets no answer from it and the drop is lost. Nothing is broken here. An ordinary desktop gesture is simply missing.

What happens after a file is chosen already exists. AppModel declares loadProfile(const QString& path), and openProfile probably ends in that call once its panel returns a path. A drop therefore only has to produce one trustworthy path and hand it to the same model operation. The sheet or the error that follows stays the model's concern, and I do not want a second route for reading projects.

The usual way to handle drags is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would widen the class declaration for something no other code calls. An event filter installed on the view sees the same four events, and a small QObject can hold the state of one drag: the path and the hint. I put that in an unnamed namespace as ProjectDrop, parented to the view so that it goes when the view goes. Neither helper class needs Q_OBJECT, because they declare no signals or slots.

The tab rule belongs in refreshBar, next to m_open->setVisible(!onCurrent). Calling setAcceptDrops(!onCurrent) there means that dropping is possible exactly where the button is shown, and the two cannot drift apart. I considered accepting a project on the Current tab and switching tabs, but the bar deliberately hides the button there, and a drop that changes the page would be a surprise. refreshBar also runs as rows are typed, but setting an attribute to the value it already has costs nothing worth avoiding.

Deciding what counts as a project is a pure question about the QMimeData, so draggedProject answers it alone. It wants exactly one URL, a local one, naming an existing regular file whose suffix is json without regard to case. The case rule matches how projectFilePath is described, where an extension in any letter case is left as it is. Checking the contents during a drag would mean reading the file before the user has let go, so a .json file that is no project is accepted and left to loadProfile to judge.

Take a drag that carries one local file, Office.JSON, while the Add VLANs tab shows. Today the view does not accept drops, so the pointer shows a refusal and releasing the button has no effect. With the new code the suffix JSON compares equal to json, draggedProject returns the absolute path, the hint names Office.JSON, and the drop passes that path to loadProfile.

Now take a drag with Office.json and Lab.json together. The URL count is 2, so draggedProject returns nothing, offer ignores the event and no hint appears. I prefer this to opening the first file, because the order inside a drag is not something the user controls. A folder named Old.json fails isFile, and notes.txt fails the suffix test, so both are refused in the same way.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. offer therefore requires Qt::CopyAction among the possible actions and sets that action before accepting. If a source allows only a move, the drop is refused, which is better than risking a saved project. The refusal is visible at once, since the same check runs on entry and on every movement.

The hint also solves a problem with text fields. A QLineEdit accepts drags that offer plain text, and some file managers offer a file's path as text beside its URL, so a build row could swallow the path. I leave DropHint opaque to the pointer. Once the view has taken the drag, the hint lies over every field, does not accept drops itself, and Qt walks up from it to the view. A field could still come first only if the pointer reached it before anything else in the view, which the margin around the rows makes unlikely.

The name on the hint is text from outside the program. A file name can hold a line break or a bidirectional control, so I pass it through TextRules::quoted, as the model does with the texts its sentences name. Eliding in the middle then keeps the extension readable when the name is longer than the window. The colours are read from Theme in paintEvent, so the hint suits whichever appearance is applied when it is painted.

A drop must not reach the view while a sheet is up. Modality blocks mouse and key input to the window behind, but I would rather not rely on every platform blocking drags as well. offer checks QApplication::activeModalWidget() each time, so a sheet that opens in the middle of a drag, say after a reload, also turns the drag away and hides the hint. It checks acceptDrops() for the same reason, in case the tab changes while the button is held.

Reading the file inside the drop event would keep the program that started the drag waiting until the model has finished, and would open a sheet before that program knows the drop is over. I queue the call with QMetaObject::invokeMethod instead, using the view as context so that it is dropped if the view is destroyed first. The queued code activates the window before calling loadProfile, since the keyboard focus is probably still with the file manager and an import sheet would want typing.

What is remembered about a drag has to be cleared on both ways out. DragLeave resets the path and hides the hint. take moves the path out with std::exchange and hides the hint whether or not the drop was accepted. A Drop with no entry before it finds no path and is ignored. The path is worked out once, on entry, so pointer movement does not query the file system again and again. A file deleted between entry and drop still reaches loadProfile, which has to cope with an unreadable path anyway because a chosen file can vanish too.

Tests can send QDragEnterEvent and QDropEvent to a view on the Add VLANs tab. They should pin that one .json file is accepted with Qt::CopyAction, that an upper-case extension is accepted as well, and that two files, a folder, a .txt file and a move-only drag are ignored. On the Current tab acceptDrops() should be false, and true again after setTab(AppTab::add). A test of the drop itself has to let the event loop run before looking at the model, because the read is queued. Whether a valid file then shows up as pendingImport still has to be checked against loadProfile.

@@ -4,7 +4,8 @@
  * a refresh. Each tab page starts as an empty placeholder and is swapped for a registry-made view
  * on its first visit. The first show fits the name column to the screen, starts the model's read
  * and watching, and applies the stored appearance. The static helpers derive the tab title, file
- * names and widths.
+ * names and widths. While the Add tab is shown, a saved project can also be dropped on the view:
+ * a hint covers the view during the drag, and the model reads the file once the drop is over.
  */
 #include "shell/ContentView.h"
 
@@ -24,14 +25,186 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
+
+namespace
+{
+
+// The project file a drag carries: a single local file with the extension ".json" in any letter
+// case. None for several files, since one project is opened at a time, and none for a folder.
+std::optional<QString> draggedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // What the file holds is not looked at here: the model judges that when it reads it.
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Covers a widget while a project file is dragged over it, saying what a drop does and with which
+// file. It takes the pointer while it is shown, so that a text field under it does not take the
+// dragged file's path as text; the drag itself goes on to the widget covered.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* covered)
+        : QWidget(covered)
+    {
+    }
+
+    void cover(const QString& fileName)
+    {
+        // A file's name is an outside text: a line break in it is shown as an escape.
+        const QString shown = TextRules::quoted(fileName);
+        if (shown != m_fileName) {
+            m_fileName = shown;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The view stays faintly visible behind the hint.
+        QColor veil = Theme::colour(Theme::Colour::windowBackground);
+        veil.setAlphaF(0.88);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(
+            ColumnGrid::inset, ColumnGrid::inset, -ColumnGrid::inset, -ColumnGrid::inset);
+        painter.setPen(QPen(Theme::colour(Theme::Colour::accent), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 10, 10);
+
+        // The two lines of text meet at the middle of the frame, 6 points apart.
+        const QRect text
+            = frame.adjusted(ColumnGrid::inset, 0, -ColumnGrid::inset, 0);
+        QRect titleRoom = text;
+        titleRoom.setBottom(text.center().y() - 3);
+        QRect nameRoom = text;
+        nameRoom.setTop(text.center().y() + 3);
+
+        QFont titleFont = Theme::font(17);
+        titleFont.setWeight(QFont::DemiBold);
+        painter.setFont(titleFont);
+        painter.setPen(Theme::colour(Theme::Colour::primary));
+        painter.drawText(titleRoom, Qt::AlignHCenter | Qt::AlignBottom,
+            QStringLiteral("Drop to open the project"));
+
+        painter.setFont(font());
+        painter.setPen(Theme::colour(Theme::Colour::secondary));
+        // Cut in the middle, so that the extension stays readable.
+        painter.drawText(nameRoom, Qt::AlignHCenter | Qt::AlignTop,
+            fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, nameRoom.width()));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Lets a project file be dropped on `area` while the area accepts drops, and gives its path to
+// `open`. It filters the area's drag events and belongs to the area.
+class ProjectDrop : public QObject
+{
+public:
+    ProjectDrop(QWidget* area, std::function<void(const QString& path)> open)
+        : QObject(area)
+        , m_area(area)
+        , m_open(std::move(open))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once per entry, so that moving the pointer does not query the disk.
+            m_path = draggedProject(static_cast<QDragEnterEvent*>(event)->mimeData());
+            offer(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            offer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, the hint shown or hidden to match.
+    bool offer(QDropEvent* event)
+    {
+        // Only a copy is taken: after a move the source might delete the project. A sheet that
+        // is open keeps the window behind it from taking anything.
+        const bool wanted = m_path && m_area->acceptDrops() && !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        if (!wanted) {
+            event->ignore();
+            hideHint();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!m_hint)
+            m_hint = new DropHint(m_area);
+        m_hint->cover(QFileInfo(*m_path).fileName());
+        return true;
+    }
+
+    void take(QDropEvent* event)
+    {
+        const bool taken = offer(event);
+        const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+        hideHint();
+        if (taken)
+            m_open(*path);
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_area;
+    std::function<void(const QString& path)> m_open;
+    std::optional<QString> m_path; // the project being dragged over the area
+    DropHint* m_hint = nullptr; // made on the first drag that is accepted
+};
+
+} // namespace
 
 const QString ContentView::appearanceKey = QStringLiteral("Kestrune.appearance");
 
@@ -61,6 +234,16 @@
     });
     connect(&model, &AppModel::nameColumnWidthChanged, this, &ContentView::refreshMinimumSize);
     addSheetSlots();
+    // The file is read after the drop has ended, so that the program it was dragged from does not
+    // wait for the read.
+    new ProjectDrop(this, [this](const QString& path) {
+        const auto read = [this, path] {
+            // The keyboard is still with the program the file came from.
+            window()->activateWindow();
+            m_model.loadProfile(path);
+        };
+        QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
+    });
     watchDrafts();
     refreshBar();
     refreshTab();
@@ -205,6 +388,8 @@
     // not empty.
     m_save->setEnabled(!m_model.existing().isEmpty());
     m_open->setVisible(!onCurrent);
+    // A project can be dropped exactly where the button to open one is shown.
+    setAcceptDrops(!onCurrent);
 }
 
 void ContentView::refreshTab()
